Saving the settings should leave the settings file arranged as the user arranged it. Today, if the ini file is a symbolic link, for example into a folder of synchronised configuration, the first save replaces the link with a plain file, and the linked file silently goes stale. A file opened to a group also comes back readable by its owner alone. Please save into the file that the link leads to, even if that file does not exist yet, and keep its group and permission bits where the system allows. If the linked folder cannot be written, the save should fail and keep the changes.

Sync never writes into the existing settings file. It builds a complete new file beside it, reads that back, and ends with Rename(checked, path), where path is settings_.fileName(). That protects the old settings from a crash or a full disk, and I want to keep it. The side effect is that whatever stood at path is discarded as a directory entry, not only as content.

The first thing lost is a symbolic link. std::rename replaces the link itself and does not follow it. Reading does follow it, because ReadableCopy opens path and gets the linked file's bytes. So the first save merges correctly and reports success, but it leaves a plain file where the link was. From then on the linked file is an old copy that nothing updates, and no error says so.

The second thing lost is the file's access. The replacement starts as a QTemporaryFile, which is created for its owner alone, mode 0600, and nothing between there and the rename sets another mode. A settings file with mode 0640 therefore comes back as 0600. Its group can change too, because a new file gets the group the system assigns to new files. Both losses have the same cause, namely that the new file takes over the name and nothing else, so I treat them together.

For the link, the replacement has to happen at the other end. I resolve path to a target once the lock is held, place the temporary files in the target's folder, and rename over the target. The temporary files must move along with the target, because std::rename works only within one file system and a link may well point to another one. Writing straight through the link would be shorter, but it would give up the atomic replacement.

LinkedFile does the resolving. If path is no link, it returns path as it was given, so the ordinary case uses the same names as now. If the link leads to an existing file, it returns canonicalFilePath(), the system's own answer, which is also right when a folder on the way is itself a link and the link text contains "..". If the linked file does not exist, there is no canonical path, so I follow symLinkTarget() one link at a time until something is no longer a link.

That last case matters because someone may create the link before the program has ever saved anything. Today such a link reads as no file: the copy is empty, QFileInfo::exists(path) is false, and the save goes on to replace the link. With the target resolved, the same save creates the missing file at the far end and the link stays. Links that form a circle would never finish, so I stop after 40 and return path itself. The rename then replaces the circular link as it does now, which is reasonable because there is no file behind it to preserve.

The target's folder is a separate question. Sync creates the folder of path with mkpath, and I keep that for path only. If a link points into a folder that does not exist, perhaps because a drive is not mounted, creating that folder would put the settings in a place the user did not mean. Instead no temporary file can be made there, and Sync returns false. The same happens when the linked folder is read-only. Today Sync would return true in both cases by sacrificing the link, so this is a difference that callers can notice. It is the honest result, since the changes stay pending for another try, and NuvraApp already handles a false result separately from a successful save.

The lock stays at path plus ".lock". Every instance that opens the same settings name then meets at the same lock, including one of an earlier version that is still running. It also avoids an additional lock file in the linked folder. I resolve the target only after tryLock has succeeded, so that an instance that waited sees the link as it is when its turn comes.

For the access, I read the group and the permission bits of the target before the new file is written and apply them to the checked file before it is renamed. FlushToDisk is the right place, because it already has that file open. Setting the mode before fsync means that the flush covers it as well, and opening the file before the mode changes means that an unusual mode cannot block the open. When there was no file before, there is nothing to carry over and the new file keeps mode 0600 as now.

The mode alone would be wrong without the group. If a file with mode 0640 belongs to a shared group and the new file belongs to the user's default group, copying 0640 would open it to different people. So I set the group first with fchown, which an ordinary user may do for groups they belong to. If that is refused, the members of the new file's group were among the others until now, so they get the bits of the others. For example, 0664 becomes 0644, and 0640 becomes 0600.

None of this should make a save fail. Some file systems refuse a change of group or mode, and losing the user's settings over that would be worse than ending up with a narrower mode. The helper that applies the access therefore returns nothing, and the result of FlushToDisk still depends on the open and on fsync. I do not try to carry over the owner, since an ordinary user cannot give files away, and access control lists stay out as well.

As a worked example, suppose settings.ini is a link to ../dotfiles/settings.ini, which has mode 0640, and one value has changed. Under the present lines dir is the folder of the link, the final rename puts a 0600 plain file at settings.ini, and dotfiles/settings.ini still holds the old value. Under the new lines target is the file in dotfiles, dir is that folder, and the rename replaces the file there. settings.ini is still a link, the linked file holds the new value, and its mode is 0640 if its group could be kept.

The rest of Sync needs little. ReadableCopy now reads target instead of path, so the bytes that are merged come from the file that will be replaced. The check after it can keep asking whether path exists, because that call follows links too. If the linked file exists but cannot be opened under the resolved name, the check still returns false before anything is written. The cleanup on failure removes files by the names it already holds, so it works in either folder.

Tests should pin down a link to an existing file, where after Sync the path is still a link and a fresh store reads the new value, and a link to a missing file in an existing folder, where the file appears at the far end. A link into a missing folder should give false, leave the link alone and create no folder. For the access, a plain file set to 0640 should still be 0640 after a save, and a file created by the first save should be 0600. The refused group depends on the account that runs the tests, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "qt/QtSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include "qt/AppIdentity.h"
 #include "qt/QtText.h"
@@ -26,6 +28,24 @@
     if (a.userType() == QMetaType::QByteArray || b.userType() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file behind path: path itself when it is no symbolic link, otherwise what the links
+// lead to, whether that file is there already or not. Links that go in a circle lead
+// nowhere: path itself again.
+QString LinkedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // The system's own answer where it has one: right also when a folder on the way is
+        // a link.
+        if (info.exists()) return info.canonicalFilePath();
+        if (links == kMaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // A fresh name in dir: no QSettings has seen it, so reading it parses what is on the disk.
@@ -54,9 +74,39 @@
     return copy;
 }
 
-bool FlushToDisk(const QString& path) {
+// Who may use a file: its group and its permission bits.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file at path; none when there is no such file.
+std::optional<FileAccess> AccessOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileAccess{info.st_gid,
+                      static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the open file the access wanted, as far as the system allows it. A refusal is no
+// error: saved settings count for more than their permissions.
+void GiveAccess(int fd, const FileAccess& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = wanted.mode;
+    // Where the group cannot be given, the file stays in another one, whose members were
+    // among the others until now: they get the permissions of the others.
+    if (info.st_gid != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    ::fchmod(fd, mode);
+}
+
+// Gives the file the access wanted, if any, and waits until the file is on the disk.
+bool FlushToDisk(const QString& path, const std::optional<FileAccess>& wanted) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (wanted) GiveAccess(fd, *wanted);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -133,16 +183,23 @@
     DropUnchanged(seen_, false);
     if (changes_.empty()) return true;
     const QString path = settings_.fileName();
-    const QString dir = QFileInfo(path).path();
-    if (!QDir().mkpath(dir)) return false;
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     // One instance at a time reads, merges and replaces the file.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(5000)) return false;
 
+    // A user may keep the file elsewhere and link to it: the linked file is replaced, not
+    // the link. The new file is made in the same folder, as a rename needs it; a linked
+    // folder that is missing is not created.
+    const QString target = LinkedFile(path);
+    const QString dir = QFileInfo(target).path();
+    // The new file takes over the group and the permissions of the old one.
+    const std::optional<FileAccess> kept = AccessOf(target);
+
     // Everything the file holds now, values of other versions and instances included, with
     // this instance's changes.
     std::map<QString, QVariant> expected;
-    const QString current = ReadableCopy(path, dir);
+    const QString current = ReadableCopy(target, dir);
     if (current.isEmpty() && QFileInfo::exists(path)) return false;
     if (!current.isEmpty()) {
         {
@@ -184,7 +241,7 @@
         for (auto it = expected.begin(); ok && it != expected.end(); ++it)
             ok = SameValue(back.value(it->first), it->second);
     }
-    ok = ok && FlushToDisk(checked) && Rename(checked, path);
+    ok = ok && FlushToDisk(checked, kept) && Rename(checked, target);
     if (!ok) {
         QFile::remove(written);
         if (!checked.isEmpty()) QFile::remove(checked);
